When the seeded fuzz test over valid project files fails, its message gives only the input number and the broken rule. A maintainer cannot tell which valid project was mutated, which bytes changed, or which of the up to four changes matter. The random-bytes test gives no message at all and does not check that a refused buffer leaves the data set alone.

A failed fuzz check should name the starting project and list, in readable form, the changes that the failure needs. Random buffers should be held to the same rules as mutated files. The existing checks must stay.

The fuzz loop calls `mutate`, which takes a valid file and returns a finished string. The knowledge of what was done to that file is lost as soon as the function returns. The loop therefore has only `i` to put into its messages, such as "refused input 4127 changed the data set" if input 4127 were the culprit. To learn more, somebody has to rerun the test under a debugger and compare two long Windows-1250 strings by eye.

The cause is the return type rather than the message texts. Streaming `input` into each assertion would print a whole project file full of control characters, and the reader would still have to find the one to four places that differ. The mutator has to report its changes as data.

All the mutations share one shape. A flipped byte, an inserted token, a deleted range, a truncation, a duplicated line, a new digit in the option line and an overwritten run each replace some bytes at a position with other bytes. One small struct, `Edit`, with a kind, a position, a count and the new bytes covers them all. `randomEdits` then returns a list of these, and `applied` builds the input from the source and the list.

Inside the mutator each position still depends on the string as the earlier edits left it. I therefore keep the working copy `s` and let a local lambda, `make`, both change it and record the change. The count is clamped to what is left in the string, so a deletion that runs past the end is recorded with the number of bytes it really removes.

I want to keep the random draws as they are, because there is no reason to reshuffle the inputs. In `s[pick(s.size())] = static_cast<char>(pick(256))` the right side is evaluated first since C++17, so the byte is drawn before the position, and I keep that order. The token insertion draws twice within one argument list, where the order is unspecified. There I draw the token first in its own statement, which makes the order the same on every compiler. The numbers behind each draw still come from the library's `uniform_int_distribution`, so another standard library can give other inputs. This is one more reason to print the edits themselves.

The overwrite branch has a quirk: its loop condition calls `pick(8)` again for each byte, so the bound moves while the loop runs and most runs are short. I keep that behaviour and describe it in the comment. The comment above the switch is plainly wrong, though. It says that six of the seven values land on the default branch, while cases 0 to 5 are explicit and only the value 6 falls through to it. I correct it while I rewrite those branches.

Next come the rules. Today they are a series of assertions in the loop body, which cannot be repeated on a smaller input without failing the test. I move them into `checkFile`, which returns whether the file was accepted, which rule broke and the reason given by the reader or writer. The rules and their order stay the same: a refusal leaves the data set unchanged, an accepted file can be written, the written file reads again, a second write gives the same bytes, and `recomputeAfterLoad` runs without a crash.

With the check callable, the reduction is simple. `neededEdits` leaves out one edit at a time and keeps the shorter list whenever the same rule still breaks, starting over after each success. When it ends, no single remaining edit can be left out. With at most four edits this costs only a few extra checks, and only after a failure. The rule is compared without the reason, because a reason may well change when another edit disappears.

I also considered reducing the raw bytes, by erasing ever smaller pieces of the input. That suits free text, but a project file is a fixed sequence of lines, and taking out a line moves every later value to the wrong place. A failure in an accepted file would therefore hardly shrink. Going back towards the valid source keeps the structure and gives a much shorter answer.

Leaving out an earlier edit moves the bytes that later edits refer to, so a position may then lie beyond the end. `applied` limits the position to the size of the string, and `std::string::replace` limits the count itself. The shifted edit may hit another byte than before, but that does no harm, since each shorter list is checked again before it is kept.

A small example shows the result. Take the source "12\r\n4.5\r\n" with three edits: insert "77" at 0, replace byte 8 with 0x81, and truncate at 9. Together they give "7712\r\n4.\x81". Suppose the failure needs the inserted sevens and the byte 0x81. The present message would give an input number and nothing about these bytes. The new report drops the truncation and lists two edits: "" becomes "77" at byte 0 on line 1, and "5" becomes "\x81" at byte 8 on line 2.

If only 0x81 matters, the insertion goes too. Byte 8 of the untouched source is then its final LF, so the report has one edit, in which "\x0A" becomes "\x81" on line 2. `printable` writes everything outside printable ASCII as hex, together with quotes and backslashes. It stops after 60 bytes and adds the full size, so a truncated tail or the token of 300 sevens does not flood the message.

The random-bytes test can use the same check. It now says only that `readString` must refuse each buffer, without a message and without looking at the data set afterwards. Through `checkFile` it also verifies that the refusal left the data set alone, which is what the header promises for a failed read, and it prints the start of the buffer on failure. The generator and its seed stay as they are.

The reduction runs only when something is broken, so on a healthy reader it would never be exercised. A test of its own has to pin it down with a made-up condition instead of a real defect. It should cover the full three-edit result, both reductions above with their exact report text, and the cut after 60 bytes. The two bounds on `accepted` stay too, with their comment pointing to where the round trip now lives.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 The soukoli developers
 // Project files the reader must refuse, each leaving the data set exactly as it was, and a seeded
 // random mutator over valid files: nothing may crash, and what is accepted must write back into a
-// file that reads again to the same bytes.
+// file that reads again to the same bytes. A mutation that breaks one of these rules is reported as
+// the edits of a valid file that the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/PostLoad.h"
@@ -157,7 +161,60 @@
 
 // ---- Fuzzing -----------------------------------------------------------------------------------
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// One change to a file: `removed` bytes from position `at` on give way to `put`. Every mutation has
+// this form, so a mutated file can be told as its valid source and a short list of edits.
+struct Edit {
+    const char* kind;
+    std::size_t at;
+    std::size_t removed;
+    std::string put;
+};
+
+// Makes the edits in turn. An edit whose predecessor was left out may point past the end; it then
+// acts at the end.
+std::string applied(std::string s, const std::vector<Edit>& edits) {
+    for (const auto& e : edits) s.replace(std::min(e.at, s.size()), e.removed, e.put);
+    return s;
+}
+
+// The bytes in quotes, with everything but plain ASCII as \xNN. Long texts are cut after kShown
+// bytes and followed by their full size.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// One line per edit of `s`. Positions and line numbers refer to the file as the edits before it
+// left it.
+std::string described(std::string s, const std::vector<Edit>& edits) {
+    if (edits.empty()) return " no edit";
+    std::string out;
+    for (const auto& e : edits) {
+        const auto at = std::min(e.at, s.size());
+        const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        out += "\n  " + std::string(e.kind) + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+               "): " + printable(s.substr(at, e.removed)) + " becomes " + printable(e.put);
+        s.replace(at, e.removed, e.put);
+    }
+    return out;
+}
+
+// Draws the edits that turn the valid file `s` into one fuzz input.
+std::vector<Edit> randomEdits(std::string s, std::mt19937& rng) {
     // Picks uniformly in [0, n - 1]. For n = 0 it returns 0, because a distribution over [0, n -
     // 1] would wrap around to the largest size_t. Callers that index into the string check for
     // emptiness themselves.
@@ -167,31 +224,45 @@
     // the line limit.
     static const std::vector<std::string> tokens = {"\r\n", "\n", "0", "1", "2", "9", "20", "21", "-", "E", "e+9999",
                                                     " ", "B", "A", "\x81", "8", ".", "NaN", std::string(300, '7')};
+    // Records an edit and makes it, because the next one is drawn from the changed string. The
+    // count is shortened to the end of the string, so the record holds what was really removed.
+    std::vector<Edit> made;
+    const auto make = [&](const char* kind, std::size_t at, std::size_t removed, const std::string& put) {
+        made.push_back({kind, at, std::min(removed, s.size() - at), put});
+        s.replace(at, removed, put);
+    };
     // Each input gets 1 to 4 edits, so some inputs stay close enough to valid that they are still
     // accepted.
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
-        // pick(7) gives 0 to 6. Six of the seven values land on the default branch.
+        // pick(7) gives 0 to 6. Only 6 lands on the default branch. Where a case draws twice, the
+        // draws are in separate statements, so their order does not depend on the compiler.
         switch (pick(7)) {
-            case 0:  // flip a byte
-                // The empty check is needed because pick(0) returns 0, and s[0] would be out of
-                // range on an empty string.
-                if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
-                break;
-            case 1:  // insert a token
+            case 0:
+                // The empty check is needed because pick(0) returns 0, and an empty string has no
+                // byte to flip.
+                if (!s.empty()) {
+                    const auto byte = static_cast<char>(pick(256));
+                    make("flip a byte", pick(s.size()), 1, std::string(1, byte));
+                }
+                break;
+            case 1: {
+                const auto& token = tokens[pick(tokens.size())];
                 // The position can equal the size, so a token can also be appended at the end.
-                s.insert(pick(s.size() + 1), tokens[pick(tokens.size())]);
-                break;
-            case 2: {  // delete a range
+                make("insert a token", pick(s.size() + 1), 0, token);
+                break;
+            }
+            case 2: {
                 const auto at = pick(s.size() + 1);
-                // erase shortens the count to the end of the string, so a range that runs past the
-                // end simply removes the tail.
-                s.erase(at, pick(40));
+                // A range that runs past the end simply removes the tail.
+                make("delete a range", at, pick(40), "");
                 break;
             }
-            case 3:  // truncate
-                s.resize(pick(s.size() + 1));
-                break;
+            case 3: {
+                const auto at = pick(s.size() + 1);
+                make("truncate", at, s.size() - at, "");
+                break;
+            }
             case 4: {  // duplicate a line
                 // This finds the first LF at or after a random position and copies the line after
                 // it. When that line has its own LF, the copy runs up to and including it: end -
@@ -199,7 +270,8 @@
                 const auto at = s.find('\n', pick(s.size() + 1));
                 if (at != std::string::npos) {
                     const auto end = s.find('\n', at + 1);
-                    s.insert(at + 1, s.substr(at + 1, end == std::string::npos ? std::string::npos : end - at));
+                    make("duplicate a line", at + 1, 0,
+                         s.substr(at + 1, end == std::string::npos ? std::string::npos : end - at));
                 }
                 break;
             }
@@ -208,28 +280,91 @@
                 // Digits 0 to 3 cover the flag values and one value beyond them, like the rejected
                 // toothing type 3. The size check keeps the write inside the string even when the
                 // file was cut short.
-                if (first != std::string::npos && first + 2 + 63 < s.size()) s[first + 2 + pick(63)] = static_cast<char>('0' + pick(4));
+                if (first != std::string::npos && first + 2 + 63 < s.size()) {
+                    const auto digit = static_cast<char>('0' + pick(4));
+                    make("change an option digit", first + 2 + pick(63), 1, std::string(1, digit));
+                }
                 break;
             }
             default:  // replace with random bytes
                 if (!s.empty()) {
                     const auto at = pick(s.size());
-                    // The overwritten run is bounded by the string's size, so it never writes past
-                    // the end.
-                    for (std::size_t i = at; i < std::min(s.size(), at + pick(8)); ++i) s[i] = static_cast<char>(pick(256));
+                    // The overwritten run is bounded by the string's size, so it never reaches past
+                    // the end. Its bound is drawn again for each byte, so most runs are short.
+                    std::string run;
+                    while (at + run.size() < std::min(s.size(), at + pick(8))) run += static_cast<char>(pick(256));
+                    make("overwrite with random bytes", at, run.size(), run);
                 }
                 break;
         }
     }
-    return s;
+    return made;
+}
+
+// What reading one file led to. `broken` names the rule that did not hold and is empty when all of
+// them did; `detail` is the reason the reader or the writer gave, if any.
+struct Outcome {
+    bool accepted;
+    std::string broken;
+    std::string detail;
+};
+
+// Reads `bytes` over the default project and checks every rule that holds for any input.
+Outcome checkFile(const std::string& bytes) {
+    GearPairData d = defaultProject();
+    const std::string before = writeString(d).bytes;
+    const auto read = readString(bytes, d);
+    if (!read.ok()) {
+        // A refusal must leave the data set unchanged, exactly as the hand-written cases require.
+        if (writeString(d).bytes != before) return {false, "the refused file changed the data set", read.reason};
+        return {false, "", ""};
+    }
+    // Whatever the reader accepts, the writer must be able to save. Otherwise a loaded project
+    // could never be saved again.
+    const auto once = writeString(d);
+    if (!once.ok()) return {true, "the accepted file cannot be written", once.reason};
+    GearPairData again = defaultProject();
+    const auto reread = readString(once.bytes, again);
+    if (!reread.ok()) return {true, "the file written back is refused", reread.reason};
+    // After one write the bytes are a fixed point: reading them and writing again gives the same
+    // file.
+    if (writeString(again).bytes != once.bytes) return {true, "the file written back does not read to the same bytes", ""};
+    soukoli::testing::RecordingUi ui;
+    recomputeAfterLoad(d, ui);  // must not crash, whatever the values
+    return {true, "", ""};
+}
+
+// Leaves out edits one at a time as long as `stillBroken` holds for the rest. It starts over after
+// each success, so in the end no single edit can be left out.
+std::vector<Edit> neededEdits(std::vector<Edit> edits,
+                              const std::function<bool(const std::vector<Edit>&)>& stillBroken) {
+    std::size_t i = 0;
+    while (i < edits.size()) {
+        auto fewer = edits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillBroken(fewer)) {
+            edits = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return edits;
 }
 
 TEST(ProjectFuzz, SeededMutationsNeverCrashAndAcceptedFilesAreStable) {
+    struct Source {
+        const char* name;
+        std::string bytes;
+    };
     // The five projects cover external and internal toothing, spectra, classes and entered
     // torques. Taking them in turn spreads the mutations over each layout's own records.
-    const std::vector<std::string> corpus = {
-        writeString(defaultProject()).bytes, writeString(defaultProject(Toothing::Internal)).bytes,
-        writeString(levelsProject()).bytes, writeString(classesProject()).bytes, writeString(enteredProject()).bytes,
+    const std::vector<Source> corpus = {
+        {"external default project", writeString(defaultProject()).bytes},
+        {"internal default project", writeString(defaultProject(Toothing::Internal)).bytes},
+        {"levels project", writeString(levelsProject()).bytes},
+        {"classes project", writeString(classesProject()).bytes},
+        {"entered project", writeString(enteredProject()).bytes},
     };
     constexpr int kInputs = 30000;
     // The fixed seed makes every run see the same 30000 inputs, so the input number in a failure
@@ -237,34 +372,24 @@
     std::mt19937 rng(20261208);
     int accepted = 0;
     for (int i = 0; i < kInputs; ++i) {
-        const std::string input = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng);
-        GearPairData d = defaultProject();
-        const std::string before = writeString(d).bytes;
-        const auto read = readString(input, d);
-        if (!read.ok()) {
-            // A refusal must leave the data set unchanged, exactly as the hand-written cases
-            // require.
-            ASSERT_EQ(writeString(d).bytes, before) << "refused input " << i << " changed the data set";
-            continue;
+        const auto& source = corpus[static_cast<std::size_t>(i) % corpus.size()];
+        const auto edits = randomEdits(source.bytes, rng);
+        const auto outcome = checkFile(applied(source.bytes, edits));
+        if (!outcome.broken.empty()) {
+            // Only the rule is compared: the reason may change when another edit is left out.
+            const auto needed = neededEdits(edits, [&](const std::vector<Edit>& fewer) {
+                return checkFile(applied(source.bytes, fewer)).broken == outcome.broken;
+            });
+            FAIL() << "input " << i << ": " << outcome.broken << " [" << outcome.detail << "]\n"
+                   << source.name << " with" << described(source.bytes, needed);
         }
-        ++accepted;
-        const auto once = writeString(d);
-        // Whatever the reader accepts, the writer must be able to save. Otherwise a loaded project
-        // could never be saved again.
-        ASSERT_TRUE(once.ok()) << "accepted input " << i << " cannot be written: " << once.reason;
-        GearPairData again = defaultProject();
-        ASSERT_TRUE(readString(once.bytes, again).ok()) << "input " << i;
-        // After one write the bytes are a fixed point: reading them and writing again gives the
-        // same file.
-        ASSERT_EQ(writeString(again).bytes, once.bytes) << "input " << i;
-        soukoli::testing::RecordingUi ui;
-        recomputeAfterLoad(d, ui);  // must not crash, whatever the values
+        if (outcome.accepted) ++accepted;
     }
     RecordProperty("inputs", kInputs);
     RecordProperty("accepted", accepted);
     std::printf("fuzz: %d inputs ran clean, %d of them accepted\n", kInputs, accepted);
-    // Both bounds guard the mutator itself. With no accepted inputs, the round trip below never
-    // runs. With every input accepted, the reader refuses nothing.
+    // Both bounds guard the mutator itself. With no accepted inputs, the round trip in checkFile
+    // never runs. With every input accepted, the reader refuses nothing.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, kInputs);
 }
@@ -276,9 +401,33 @@
         // is expected to form a valid project.
         std::string input(std::uniform_int_distribution<std::size_t>(0, 3000)(rng), '\0');
         for (auto& c : input) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        GearPairData d = defaultProject();
-        EXPECT_FALSE(readString(input, d).ok());
-    }
+        const auto outcome = checkFile(input);
+        EXPECT_FALSE(outcome.accepted) << "input " << i << ": " << printable(input);
+        EXPECT_EQ(outcome.broken, "") << "input " << i << ": " << printable(input);
+    }
+}
+
+// The reduction runs only after a failure, so it is tested here with made-up conditions.
+TEST(ProjectFuzz, ReportListsOnlyTheEditsAFailureNeeds) {
+    const std::string source = "12\r\n4.5\r\n";
+    const std::vector<Edit> edits = {
+        {"insert a token", 0, 0, "77"}, {"flip a byte", 8, 1, "\x81"}, {"truncate", 9, 2, ""}};
+    EXPECT_EQ(applied(source, edits), "7712\r\n4.\x81");
+
+    const auto holds = [&](const std::vector<Edit>& fewer, char c) {
+        return applied(source, fewer).find(c) != std::string::npos;
+    };
+    const auto both = neededEdits(
+        edits, [&](const std::vector<Edit>& fewer) { return holds(fewer, '7') && holds(fewer, '\x81'); });
+    EXPECT_EQ(described(source, both),
+              "\n  insert a token at byte 0 (line 1): \"\" becomes \"77\""
+              "\n  flip a byte at byte 8 (line 2): \"5\" becomes \"\\x81\"");
+
+    // Without the insertion the same position holds the last LF of the source.
+    const auto one = neededEdits(edits, [&](const std::vector<Edit>& fewer) { return holds(fewer, '\x81'); });
+    EXPECT_EQ(described(source, one), "\n  flip a byte at byte 8 (line 2): \"\\x0A\" becomes \"\\x81\"");
+
+    EXPECT_EQ(printable(std::string(300, '7')), "\"" + std::string(60, '7') + "\" ... (300 bytes)");
 }
 
 }  // namespace
